The kit tests check the screen classes, size and display texts, text styles, shadows, star ratings and input borders through their C++ functions. Views receive the same values from the QML singletons as maps keyed by name, or as names and positions. A misspelt key, a swapped argument or a builder that returns another type's style would pass unnoticed. Extend the tests so that these QML forms are checked against the C++ results and against the expected values already in the rows. Existing checks must stay, and application code must not change.

The existing checks call the typed side of the kit: `MyScreenMedia::getTypeFromWidth`, `getFlexedDataFromString`, `MyTextStyle::forText`, `MyShadow::make`, `MyStarRatingData::fromRating` and `UIMixin::outlineInputBorder`. They compare struct members, enum values and typed maps. That pins the arithmetic well, but it says nothing about the form in which a view gets the result.

QML reaches the same rules through singletons with invokable methods: `typeFromWidth`, `typeIndex`, `flexedData`, `displayData`, `textStyle`, `style`, `getStyleMap`, `shadow` and `starRating`. They return a name, an index or a `QVariantMap`. The compiler cannot check a string key, and a view that reads a missing key gets undefined instead of a build error. The conversion therefore needs checks of its own, and the header comments state the keys precisely enough to test against.

I want these checks beside the typed ones, in the same slots. The data rows already hold the expected columns, spreads, stars and weights, so a second comparison per row covers the QML form with the same numbers. A separate QML test with its own table would repeat those numbers and could drift from them. Loading real QML components would also bring in layout and an engine, which is more than a check of keys and values needs.

The size texts show the pattern. For `"sm-6 xl-3"` the present line compares the typed map with `"12,6,6,6,3,3"` and stops there. With the new lines, `flexedData` gets the same text, and an overload of `columns` looks up each class by its name and must give the same string. If the map held `"XL"` instead of `"xl"`, today's check would still pass, while the new one would read 0 for that class and fail. I also compare the number of entries with 6, so a stray extra key fails as well.

For screen classes I add `typeFromWidth` to the row check and a small slot for the names. It walks the class list and expects `typeIndex` to return each position, `fromClassName` to lead back to the class, and the width equal to a class's `maxWidth` to belong to the next class. The last class has no successor, so its limit stays in that class. The unknown name `"mg"` must give -1 and an empty optional.

Display texts need one precaution. `block` is the first value of `MyDisplayType`, so a typed lookup of an absent class also returns `block`. The typed checks guard against that with a count, and I do the same for the QML map before comparing the words `"block"` and `"none"` class by class with the typed result for `"md-none xl-block"`.

Text styles have the widest interface. `textStyle` takes eight arguments, four of them `QVariant`, so exchanging letter spacing and font size compiles without complaint. A helper turns a `MyTextOptions` into that call and passes an invalid `QVariant` for every option that is not set, which is how an undefined QML value should arrive. The resulting map has to equal `toVariant()` of the typed style.

Equality with `toVariant()` alone would not be enough, because both sides probably share that function, and a misspelt key would then be wrong on both. So I also read `fontSize`, `fontWeight` and `letterSpacing` by key and compare them with the row. For `bodyLarge` with a requested 450, the row expects no drawn weight. Today only the empty optional is checked; the new lines also require the map to have no `fontWeight` entry. A height is never requested in these rows, so its key must be absent too. Finally, reading the map back with `fromVariant` and writing it again has to give the same map.

The colour slot has `muted` and `xMuted` both true when it reaches the alpha check of 160. In that state, exchanging the two booleans would not show. I switch `muted` off after that check, then set a size of 20, a letter spacing of 2 and an underline, and compare the map with the typed result. Each neighbouring pair of the same type then differs, so an exchange should show up. Nothing is asserted about the exact alpha in that new state, only that both forms agree.

The builders deserve a loop. `MyTextStyle` declares fifteen invokables, `displayLarge` to `bodySmall`, and each passes its own name as a string literal, which is the sort of code where a copied line keeps the wrong name. I call each one by its name through the meta-object, as QML does, and compare it with `forType`. I leave the options empty so that the row's own size, weight and spacing appear in the result, which gives two types the most chances to differ. The option maps are covered by `style("bodySmall", …)` with weight 700 and height 1.5, and by `getStyleMap` with a base style.

For shadows, each row also asks `MyKit::shadow` for the elevation and position name. The `topLeft` row with elevation 2 must then give `offsetX` -2 and `offsetY` -2 as two separate numbers, where the typed check sees one `QPointF`. The header mentions a `position` entry without stating its type, so I do not assert its value. A separate slot fixes the nine position names in enum order and their way back, because the row check takes its name from `positionName` and would not notice a consistent misspelling.

For star ratings, the letters of a row become the full words that QML receives. A rating of 3.5 with five stars and `"aaahi"` therefore has to give active three times, then half and inactive. A rating of 6 has no lit colour and the map holds null; converting that to `QColor` gives an invalid colour, the same as converting the row's empty `QVariant`. One comparison thus handles both cases without depending on how null is stored.

The input borders and the compact density are properties, so I read them with `property()` instead of calling the getters, which checks the property names as well. Radius, width, colour and stroke alignment are compared by key, and the density must give -4 under `horizontal` and `vertical`.

Every expectation comes from an existing row, a typed result or a documented key. What remains to be checked when the test is built is that the singletons' `instance()` functions work without a QML engine, which is probably so since they take no engine argument. The new slot that needs style defaults builds its own `TestEnvironment` and calls `AppStyle::init()`, so it does not rely on the slot that runs before it.

@@ -31,6 +31,29 @@
   QStringList parts;
   for (Type type : MyScreenMediaTypes::list()) parts.append(QString::number(map.value(type)));
   return parts.join(QLatin1Char(','));
+}
+
+// The same text from the map that QML receives, whose keys are the class names.
+QString columns(const QVariantMap& map) {
+  QStringList parts;
+  for (Type type : MyScreenMediaTypes::list()) {
+    parts.append(QString::number(map.value(MyScreenMediaTypes::className(type)).toDouble()));
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// An option that is not set becomes an invalid QVariant, as an undefined QML value does.
+template <typename T>
+QVariant given(const std::optional<T>& option) {
+  return option ? QVariant::fromValue(*option) : QVariant();
+}
+
+// The style of a text with these options, asked for in the way QML asks for it.
+QVariantMap qmlStyle(const MyTextOptions& options) {
+  const QString type = options.type ? MyTextStyle::typeName(*options.type) : QString();
+  return MyTextStyle::instance()->textStyle(type, given(options.fontWeight), given(options.letterSpacing),
+                                            given(options.fontSize), given(options.color), options.muted,
+                                            options.xMuted, options.decoration);
 }
 
 }  // namespace
@@ -70,6 +93,26 @@
     QFETCH(double, width);
     QFETCH(QString, type);
     QCOMPARE(MyScreenMediaTypes::className(MyScreenMedia::getTypeFromWidth(width)), type);
+    QCOMPARE(MyScreenMedia::instance()->typeFromWidth(width), type);
+  }
+
+  // QML compares classes by their position in the list, so each name must lead to its own position
+  // and back to its class.
+  void classNames() {
+    const QList<Type>& types = MyScreenMediaTypes::list();
+    QCOMPARE(types.size(), 6);
+    for (int i = 0; i < types.size(); ++i) {
+      const QString name = MyScreenMediaTypes::className(types[i]);
+      QCOMPARE(MyScreenMedia::instance()->typeIndex(name), i);
+      const std::optional<Type> found = MyScreenMediaTypes::fromClassName(name);
+      QVERIFY2(found.has_value(), qPrintable(name));
+      QCOMPARE(*found, types[i]);
+      // The limit itself belongs to the next class; the last class has none after it.
+      const Type next = i + 1 < types.size() ? types[i + 1] : types[i];
+      QCOMPARE(MyScreenMedia::getTypeFromWidth(MyScreenMediaTypes::maxWidth(types[i])), next);
+    }
+    QCOMPARE(MyScreenMedia::instance()->typeIndex(QStringLiteral("mg")), -1);
+    QVERIFY(!MyScreenMediaTypes::fromClassName(QStringLiteral("mg")).has_value());
   }
 
   // A named class sets the columns for itself and for the wider classes up to the next one named;
@@ -108,6 +151,10 @@
     // The local variable hides the helper of the same name, and the leading :: reaches the
     // function.
     QCOMPARE(::columns(MyScreenMedia::getFlexedDataFromString(sizes)), columns);
+    // The map for QML has the same numbers under the class names, and no other key.
+    const QVariantMap map = MyScreenMedia::instance()->flexedData(sizes);
+    QCOMPARE(map.size(), 6);
+    QCOMPARE(::columns(map), columns);
   }
 
   // Display texts fill upwards in the same way as sizes, with block as the default. In "md-none
@@ -130,6 +177,14 @@
     // classes are really present.
     QCOMPARE(none.size(), 6);
     QVERIFY(std::all_of(none.cbegin(), none.cend(), [](MyDisplayType d) { return d == MyDisplayType::block; }));
+
+    // QML reads the words "block" and "none" under the class names.
+    const QVariantMap words = MyScreenMedia::instance()->displayData(QStringLiteral("md-none xl-block"));
+    QCOMPARE(words.size(), 6);
+    for (Type type : MyScreenMediaTypes::list()) {
+      const QString word = hidden.value(type) == MyDisplayType::none ? QStringLiteral("none") : QStringLiteral("block");
+      QCOMPARE(words.value(MyScreenMediaTypes::className(type)).toString(), word);
+    }
   }
 
   // The pixel width of each cell and the row it lands in, at each class.
@@ -294,6 +349,19 @@
     QCOMPARE(style.letterSpacing, spacing);
     QCOMPARE(style.wordSpacing, std::optional<double>(0));
     QCOMPARE(style.color, AppTheme::theme().colorScheme.onSurface);
+
+    // The keys are read one by one as well, because a misspelt key would be the same on both sides
+    // of the comparison of whole maps.
+    const QVariantMap map = qmlStyle(options);
+    QCOMPARE(map, style.toVariant());
+    QCOMPARE(map.value(QStringLiteral("color")).value<QColor>(), style.color);
+    QCOMPARE(map.value(QStringLiteral("fontSize")).toDouble(), size);
+    QCOMPARE(map.value(QStringLiteral("letterSpacing")).toDouble(), spacing);
+    // An absent value has no key at all: no weight in the row for 450, and no height in any row.
+    QCOMPARE(map.contains(QStringLiteral("fontWeight")), drawnWeight.isValid());
+    QCOMPARE(map.value(QStringLiteral("fontWeight")).toInt(), drawnWeight.toInt());
+    QVERIFY(!map.contains(QStringLiteral("height")));
+    QCOMPARE(MyTextStyleData::fromVariant(map).toVariant(), map);
   }
 
   // The steps build on each other: muted stays set while xMuted is added, the dark theme stays
@@ -309,6 +377,13 @@
     QCOMPARE(MyTextStyle::forText(options).color.rgba(), 0xC817A497u);  // an explicit colour dims too
     options.xMuted = true;
     QCOMPARE(MyTextStyle::forText(options).color.alpha(), 160);  // xMuted wins
+    // QML passes the options by position. Neighbours of one type get different values here, so that
+    // two exchanged arguments give another style.
+    options.muted = false;
+    options.fontSize = 20;
+    options.letterSpacing = 2;
+    options.decoration = QStringLiteral("underline");
+    QCOMPARE(qmlStyle(options), MyTextStyle::forText(options).toVariant());
 
     MyTextStyleOptions bare;
     // Without a size and without a base style, getStyle() falls back to 40, not to the 14 of the
@@ -332,6 +407,14 @@
     QCOMPARE(*body.fontWeight, 600);
     QCOMPARE(body.letterSpacing, 0.4);
     QCOMPARE(*body.height, 1.5);
+
+    // The same requests as QML makes them, with maps of options.
+    const MyTextStyle* styles = MyTextStyle::instance();
+    const QVariantMap boldMap{{QStringLiteral("fontWeight"), 700}, {QStringLiteral("height"), 1.5}};
+    QCOMPARE(styles->style(QStringLiteral("bodySmall"), boldMap), body.toVariant());
+    const QVariantMap baseMap{{QStringLiteral("textStyle"), base.toVariant()}};
+    QCOMPARE(styles->getStyleMap(baseMap), fromBase.toVariant());
+    QCOMPARE(styles->getStyleMap({}).value(QStringLiteral("fontSize")).toDouble(), 40.0);
 
     // The text colour follows the toolkit theme.
     ThemeCustomizer::setTheme(ThemeMode::dark);
@@ -360,6 +443,23 @@
     QCOMPARE(MyTextStyle::types().size(), 15);
     for (MyTextType type : MyTextStyle::types()) QCOMPARE(*MyTextStyle::typeFromName(MyTextStyle::typeName(type)), type);
     QVERIFY(!MyTextStyle::typeFromName(QStringLiteral("bodyHuge")).has_value());
+  }
+
+  // QML has one builder per type, named like the type. Each is called by its name, as QML does, and
+  // must give the style of that type and not of a neighbour.
+  void styleBuilders() {
+    TestEnvironment env;
+    AppStyle::init();
+    // Without options the size, weight and spacing all come from the type's own row.
+    const QVariantMap noOptions;
+    for (MyTextType type : MyTextStyle::types()) {
+      const QString name = MyTextStyle::typeName(type);
+      QVariantMap built;
+      QVERIFY2(QMetaObject::invokeMethod(MyTextStyle::instance(), name.toLatin1().constData(),
+                                         Q_RETURN_ARG(QVariantMap, built), Q_ARG(QVariantMap, noOptions)),
+               qPrintable(name));
+      QCOMPARE(built, MyTextStyle::forType(type).toVariant());
+    }
   }
 
   // Spread is an eighth of the elevation and blur is twice the elevation, so 3 gives 0.375 and 6.
@@ -395,6 +495,30 @@
     QCOMPARE(shadow.spreadRadius, spread);
     QCOMPARE(shadow.blurRadius, blur);
     QCOMPARE(shadow.offset, offset);
+
+    // QML names the position and gets the offset as two numbers.
+    const QString name = MyShadow::positionName(static_cast<MyShadowPosition>(position));
+    const QVariantMap map = MyKit::instance()->shadow(elevation, name);
+    QCOMPARE(map.value(QStringLiteral("alpha")).toInt(), 25);
+    QCOMPARE(map.value(QStringLiteral("elevation")).toDouble(), elevation);
+    QCOMPARE(map.value(QStringLiteral("spreadRadius")).toDouble(), spread);
+    QCOMPARE(map.value(QStringLiteral("blurRadius")).toDouble(), blur);
+    QCOMPARE(map.value(QStringLiteral("offsetX")).toDouble(), offset.x());
+    QCOMPARE(map.value(QStringLiteral("offsetY")).toDouble(), offset.y());
+  }
+
+  // Views write these names, so they are spelt out here in the order of the enum.
+  void shadowPositionNames() {
+    const QStringList names{"topLeft",     "top",        "topRight", "centerLeft", "center",
+                            "centerRight", "bottomLeft", "bottom",   "bottomRight"};
+    for (int i = 0; i < names.size(); ++i) {
+      const auto position = static_cast<MyShadowPosition>(i);
+      QCOMPARE(MyShadow::positionName(position), names.at(i));
+      const std::optional<MyShadowPosition> found = MyShadow::positionFromName(names.at(i));
+      QVERIFY2(found.has_value(), qPrintable(names.at(i)));
+      QCOMPARE(*found, position);
+    }
+    QVERIFY(!MyShadow::positionFromName(QStringLiteral("middle")).has_value());
   }
 
   void shadowText() {
@@ -444,6 +568,18 @@
     QCOMPARE(drawn, stars);
     QCOMPARE(data.litColor.has_value(), lit.isValid());
     if (lit.isValid()) QCOMPARE(*data.litColor, lit.value<QColor>());
+
+    // QML gets the kinds as words.
+    QStringList words;
+    for (QChar star : stars) {
+      words.append(star == QLatin1Char('a')   ? QStringLiteral("active")
+                   : star == QLatin1Char('h') ? QStringLiteral("half")
+                                              : QStringLiteral("inactive"));
+    }
+    const QVariantMap map = MyKit::instance()->starRating(rating, count);
+    QCOMPARE(map.value(QStringLiteral("stars")).toStringList(), words);
+    // A null colour and the row's empty value both convert to an invalid QColor.
+    QCOMPARE(map.value(QStringLiteral("litColor")).value<QColor>(), lit.value<QColor>());
   }
 
   // The formatter works on text, not on a number: commas go into the integer part in groups of
@@ -489,6 +625,20 @@
     QCOMPARE(focused.color.rgba(), 0xFF275AC5u);
     QCOMPARE(focused.strokeAlign, QStringLiteral("inside"));
     QCOMPARE(UIMixin::getCompactDensity(), std::make_pair(-4, -4));
+
+    // QML reads the borders and the density as properties, so they are read by name here too.
+    const UIMixin* mixin = UIMixin::instance();
+    const QVariantMap outlineMap = mixin->property("outlineInputBorder").toMap();
+    QCOMPARE(outlineMap.value(QStringLiteral("radius")).toDouble(), 12.0);
+    QCOMPARE(outlineMap.value(QStringLiteral("width")).toDouble(), 1.0);
+    QCOMPARE(outlineMap.value(QStringLiteral("color")).value<QColor>(), outline.color);
+    QCOMPARE(outlineMap.value(QStringLiteral("strokeAlign")).toString(), QStringLiteral("center"));
+    const QVariantMap focusedMap = mixin->property("focusedInputBorder").toMap();
+    QCOMPARE(focusedMap.value(QStringLiteral("color")).value<QColor>(), focused.color);
+    QCOMPARE(focusedMap.value(QStringLiteral("strokeAlign")).toString(), QStringLiteral("inside"));
+    const QVariantMap density = mixin->property("getCompactDensity").toMap();
+    QCOMPARE(density.value(QStringLiteral("horizontal")).toInt(), -4);
+    QCOMPARE(density.value(QStringLiteral("vertical")).toInt(), -4);
   }
 };
 
